A handler set with `pagekit::onFocusOut` runs on any focus-out of its control. That includes the moment when a message box opens over the page, the user switches to another window, or a pop-up menu opens. The user has not left the entry then, yet the exit handler runs in the middle of the entry and can act on half-typed text or interfere with the box being shown.

`onFocusOut` should treat these cases as `onLeave` already does: no call when the focus goes to another window or a pop-up, and a call for any other focus-out. `onLeave` must keep its behaviour, and the widget must still receive its own focus events.

The hook in `onFocusOut` looks at the event type and nothing else: if it is `QEvent::FocusOut`, the handler runs. Qt sends that event in more situations than a user leaving a field. It also arrives with `Qt::ActiveWindowFocusReason` when another window becomes active, including a message box of the same program, and with `Qt::PopupFocusReason` when a pop-up such as a context menu takes the focus. In both situations the focus normally returns to the same control, so a handler meant for the end of an entry runs too early.

The same source already recognises this problem. `LeaveWatch`, the filter behind `onLeave`, reads the reason from the `QFocusEvent` and skips exactly those two reasons. Its comment says that a box shown from the edit's own checks takes the focus away for a moment and that this is no leaving. The observation is just as true for a control watched through `onFocusOut`, so the two helpers disagree about what leaving means, and I see nothing in either that justifies the difference.

It matters for the variants panel, which attaches `t3Exit` to `t3` through `onFocusOut` and also shows refusals through `showRefusal`. If a refusal box opens while `t3` has the focus, the box deactivates the window and `t3Exit` runs underneath it. What `t3Exit` does with the text still has to be checked, but an exit handler probably checks or completes the entry, and neither is wanted before the user has finished typing.

Two inputs show the difference. Take a widget whose `onFocusOut` handler counts its calls, and send it a `QFocusEvent` of type `FocusOut` with reason `Qt::ActiveWindowFocusReason`. Under the present lines the type comparison is true and the count becomes 1. Under the new lines the type matches, but the reason is one of the two excluded ones, so the count stays 0. If I then send a `FocusOut` with `Qt::TabFocusReason`, the present lines bring the count to 2, while the new lines bring it to 1, which is the one real departure from the field.

I could copy the reason check into the lambda of `onFocusOut`, but then the rule would live in two places and could drift apart again. Instead I put it into one small predicate, `isLeaving`, beside `EventHook`. It returns false for any event that is not a focus-out, and only after that test does it cast to `QFocusEvent`, so the cast stays as safe as it is in `LeaveWatch`. It then compares the reason with the same two values as today.

Once `onFocusOut` uses that predicate, `LeaveWatch` has nothing of its own left. Both classes are filters parented to the watched control, both call a stored function, and for a focus-out both return false. So `onLeave` can hand its edit and its function to `onFocusOut`, and the separate class can go. The alternative, keeping `LeaveWatch` and building `onFocusOut` on it, would leave two filter classes where `EventHook` already does the job. I keep both public functions with their signatures, because pages call both names.

For `onLeave` nothing changes in effect. The excluded reasons are the same, the filter still belongs to the edit and is deleted with it, and the event still goes on to the edit, because the lambda in `onFocusOut` returns false in every case. That return value matters: a line edit needs its own focus-out to do things like stop the cursor. The skipped reasons also fall through to `return false`, so a widget whose handler is not called still gets the event.

One edge case is a user who switches to another window and later comes back. The handler does not run at the switch, but the control gets the focus again on return, and moving on with Tab or a mouse click then produces a focus-out with an ordinary reason, so the handler runs at that point. Other reasons, such as `Qt::OtherFocusReason` from a plain `setFocus()` elsewhere or `Qt::MenuBarFocusReason`, still count as leaving for both helpers. I do not widen the exclusion, since that would change what `onLeave` does today.

The comments have to follow. The opening comment speaks of both hook classes, and only one remains. The comment above `onFocusOut` should say which focus-outs are passed over. The declaration describes the function as running when the widget loses the focus; that is coarser than the new rule, but it still tells a caller what the function is for, so I leave it alone.

A test should send focus-outs with explicit reasons to a widget hooked through `onFocusOut`: no call for the window and pop-up reasons, and one call each for Tab, mouse and other. The same table run against `onLeave` pins down that the two helpers agree. It is also worth checking that an event such as a focus-in calls neither handler, and that the widget itself still receives a focus-out whose handler was skipped.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared page helpers: hooks that route a control's events to a function, the
- * refusal display, grid column and label builders, the rate check and the mode captions. Both hook
- * classes are QObjects parented to the control they watch, so the control deletes them and they
- * need no other owner.
+ * refusal display, grid column and label builders, the rate check and the mode captions. A hook is
+ * a QObject parented to the control it watches, so the control deletes it and it needs no other
+ * owner.
  */
 #include "pagekit.h"
 
@@ -22,6 +22,17 @@
 namespace pagekit {
 
 namespace {
+
+// Whether an event is a focus-out that counts as leaving the control.
+bool isLeaving(QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    // A box shown from the control's own checks, another window or a pop-up
+    // menu takes the focus away for a moment; that is no leaving.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // Hands the events of one control to a function; owned by the control.
 class EventHook : public QObject {
@@ -59,12 +70,12 @@
     });
 }
 
-// The hook always returns false, so the widget still gets its own focus-out after the handler has
-// run.
+// A focus-out to another window or a pop-up does not run the handler. The hook always returns
+// false, so the widget still gets its own focus-out, whether the handler has run or not.
 void onFocusOut(QWidget *widget, std::function<void()> handler)
 {
     new EventHook(widget, [handler = std::move(handler)](QEvent *event) {
-        if (event->type() == QEvent::FocusOut)
+        if (isLeaving(event))
             handler();
         return false;
     });
@@ -76,35 +87,6 @@
     entry->selectAll();
     entry->setFocus();
 }
-
-namespace {
-
-// Installed by onLeave; unlike EventHook it sorts focus-outs by their reason before calling back,
-// and never swallows any event.
-class LeaveWatch : public QObject {
-public:
-    LeaveWatch(QObject *parent, std::function<void()> leaving)
-        : QObject(parent), m_leaving(std::move(leaving)) {}
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        Q_UNUSED(watched);
-        if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // A box shown from the edit's own checks takes the focus away
-            // for a moment; that is no leaving.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                m_leaving();
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> m_leaving;
-};
-
-} // namespace
 
 // The title is decoded as UTF-8 and the field as Latin-1; vertical centring is always added, so
 // the default AlignLeft gives left and vertically centred.
@@ -155,8 +137,8 @@
 
 void onLeave(QLineEdit *edit, std::function<void()> leaving)
 {
-    // The watcher is parented to the edit, so it is deleted with it.
-    edit->installEventFilter(new LeaveWatch(edit, std::move(leaving)));
+    // Both helpers share one rule of what leaving a control means.
+    onFocusOut(edit, std::move(leaving));
 }
 
 // Adding never switches modify off: after cancelling a change on a list with records modify comes
